The image warp tests cover whole-pixel shifts, where blending two pixels and picking the nearest one give the same picture. A change to either rule could go unnoticed. The warp into a separate block, the later commit and the position map for lines and points also need coverage, because they must agree with the one-step warp. Please add cases for a fractional shift, for the block before and after commit, and for the frame and position map under both transforms. The refusal checks should also notice moved targets, not only moved sources.

The image warp has two ways of reading the old image. ImageWarp.h says that grey and RGB images under the bilinear fit are interpolated, while bi-level and palette images, and everything under the triangulation, take the nearest pixel. A whole-pixel shift cannot tell these apart, because each new centre falls exactly on an old centre and both rules return the same value. I therefore want a case where the two rules must disagree.

The header also offers the warp in two steps, WarpImageToBlock and CommitWarpedImage, and a CWarpPositionMap that tells lines and points where the image goes. Their whole purpose is to agree with the one-step warp. If the position map used another origin, vectors would drift off the strokes they were traced from, and a picture check alone would not show it.

For the fractional case I choose a shift of a quarter pixel on both axes instead of a half. With a half-pixel shift, the nearest rule lands on the border between two pixels, and rounding noise in the fit decides which one wins. With a quarter, new pixel j has its centre at j + 0.5 and reads the old image at j + 0.25. That is clearly inside old pixel j, so the nearest rule must reproduce the whole block byte for byte.

The blending rule gives something different at the same place. Old centres lie at j - 0.5 and j + 0.5, so position j + 0.25 takes three quarters of pixel j and one quarter of pixel j - 1. On a ramp of 6 per column, column 10 holds 60 and column 9 holds 54, so the blend is 58.5. The nearest rule gives 60. A tolerance of 1 accepts 58 or 59, whichever way the result is rounded, and still rejects 60.

The ramp also differs by one from plane to plane, which keeps the three RGB planes within 236, below the byte limit. I leave column 0 and row 0 out of the blended check. Their sample positions lie within half a pixel of the image edge, and the header does not say exactly how a neighbour beyond the edge contributes. The nearest cases have no such doubt, so they compare the entire block.

The frame needs a mapping on which both transforms must agree. An affine mapping does that: the bilinear fit can represent it with a zero product term, and each triangle of the triangulation reproduces it too. I use x' = 2x + 0.5y + 10.25 and y' = -0.5x + 1.5y + 10.25. On a 40 by 30 image the pixel corners reach x from 10.25 to 102.75 and y from -9.25 to 53.75.

Those extremes give an origin of (10, -9), since the smallest corner is truncated toward zero, and a size of 93 by 63. The negative y is deliberate, because taking the floor would give -10. None of the values lies near a whole number, so rounding noise cannot change the expected size. The extremes themselves are compared within a hundredth of a pixel, while the origin and the size are compared exactly.

The position map is then checked against the same frame. Position (17, 11) has the target (49.75, 18.25), and less the origin it must come out at (39.75, 27.25). I start each output at NaN, so a map that writes nothing fails the comparison. That way the test rests on the positions and not on the boolean results of Map and TargetOrigin, whose meaning the declarations do not spell out.

For the two-step warp, the image and the points have to be compared before the commit, since afterwards they are supposed to change. The test copies the finished block while the CWarpedImage still owns it, commits, and then expects the image to hold the same bytes. An identical image is warped in one step and must give the same pixels and points. An 8-bit grey image keeps the size of the copy simple: one byte per pixel, so width times height.

The refusal test has a gap of its own. It packs each source into one number, x + 1000 * y, so the corner (40, 30) becomes 30040. In the case with scale 1.0 that corner has the target (43, 33). If a refused warp moved this target to (44, 33), the packed number would still be 30040 and the check would pass. A snapshot of all four coordinates, here 40, 30, 43 and 33, notices it, and it reads more simply than the packing.

I considered keeping the packing and adding a second vector for the targets, but then two encodings would have to be kept in step. One helper that lists every coordinate serves both the refusals and the two-step case. The refusals also run through WarpImageToBlock directly, with the allocation failure set afresh for that call. It must return 0, show the same single message and leave no ready block behind.

Some small sets of points deserve attention as well. Two points already give no frame, and the position map must refuse them in the same way. Three points on one line are enough by count, but they leave the affine fit singular, so the bilinear fit has to refuse them too. I check the collinear set for the bilinear fit alone. The triangulation estimates missing corners, and what it makes of such a set would still have to be checked.

The three-point shift by (1, 2) currently only has to return 1. Since it is a whole-pixel translation, I can also demand that the picture is unchanged. After that, removing one point leaves two, and the warp must return 0 with the picture intact. The 16-bit refusal gains the block step as well.

The whole-pixel loop also gains a look at the frame before the warp, for both transforms. With the shift of (250000, -4000000) the origin must be exactly that pair and the size 40 by 30. If a fit were slightly off at map-sized coordinates, a failure there would name the frame directly instead of appearing as a wrong picture. All of this stays within the tests and relies only on what the headers declare, so nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // Warping the image by control points: a whole-pixel translation copies
 // every pixel for each kind of image and both transforms, the control
 // points land on the new image, and the refusals leave image and points as
-// they were.
+// they were. A shift by part of a pixel blends or takes the nearest pixel,
+// a warp into a block changes nothing before its commit, and the position
+// map agrees with the frame of the image warp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "georef/ImageWarp.h"
@@ -50,6 +53,35 @@
             f(x, y, &p->m_targetX, &p->m_targetY);
         }
 }
+
+// Every point's source and target in list order, so that a change in any of them shows.
+std::vector<double> Positions(const CControlPtList &pts)
+{
+    std::vector<double> all;
+    for (const CControlPt *p : pts)
+        all.insert(all.end(), {p->m_sourceX, p->m_sourceY, p->m_targetX, p->m_targetY});
+    return all;
+}
+
+// An affine mapping, which the bilinear fit and the triangulation both follow exactly.
+void MoveAffine(double x, double y, double *X, double *Y)
+{
+    *X = 2 * x + 0.5 * y + 10.25;
+    *Y = -0.5 * x + 1.5 * y + 10.25;
+}
+
+// The corner points and one inside, (17, 11) at index 4, all moved by MoveAffine.
+void AffinePoints(CControlPtList &pts, int w, int h)
+{
+    CornerPoints(pts, w, h, MoveAffine);
+    CControlPt *inner = pts.AddNew();
+    inner->m_sourceX = 17;
+    inner->m_sourceY = 11;
+    MoveAffine(17, 11, &inner->m_targetX, &inner->m_targetY);
+}
+
+// A hundredth of a pixel: room for the rounding of a fit, none for a wrong origin.
+constexpr double kNear = 0.01;
 
 } // namespace
 
@@ -91,6 +123,14 @@
                 inner->m_targetX = 17 + shift[0];
                 inner->m_targetY = 11 + shift[1];
 
+                // The frame is known before the warp, and its origin is the shift itself.
+                CWarpFrame frame;
+                ASSERT_TRUE(ComputeWarpFrame(*img, pts, triangulated, &frame)) << what;
+                EXPECT_EQ(frame.originX, shift[0]) << what;
+                EXPECT_EQ(frame.originY, shift[1]) << what;
+                EXPECT_EQ(frame.width, 40) << what;
+                EXPECT_EQ(frame.height, 30) << what;
+
                 // The warp replaces the image and rewrites the points' sources in place, so both
                 // are built anew for each combination.
                 ASSERT_EQ(WarpImageByControlPoints(img.get(), &pts, triangulated), 1) << what;
@@ -112,6 +152,53 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST(ImageWarp, QuarterPixelShiftBlendsOrTakesTheNearestPixel)
+{
+    struct Case {
+        const char *name;
+        int bits, planes, kind;
+        BOOL triangulated;
+        bool blended;
+    } cases[] = {
+        {"grey", 8, 1, RI_KIND_BLACK_IS_ZERO, FALSE, true},
+        {"rgb", 8, 3, RI_KIND_RGB, FALSE, true},
+        {"palette", 8, 1, RI_KIND_PALETTE, FALSE, false},
+        {"bilevel", 1, 1, RI_KIND_WHITE_IS_ZERO, FALSE, false},
+        {"grey triangulated", 8, 1, RI_KIND_BLACK_IS_ZERO, TRUE, false},
+        {"rgb triangulated", 8, 3, RI_KIND_RGB, TRUE, false},
+    };
+    for (const Case &c : cases) {
+        auto img = Textured(40, 30, c.bits, c.planes, c.kind);
+        ASSERT_TRUE(img);
+        // A ramp of 6 a column makes the blended values easy to tell; its largest is 236.
+        if (c.blended)
+            for (int plane = 0; plane < c.planes; plane++)
+                for (int y = 0; y < 30; y++)
+                    for (int x = 0; x < 40; x++)
+                        img->SetPlanePixel8(x, y, plane, 6 * x + plane);
+        const std::vector<BYTE> before = Block(*img);
+        CControlPtList pts;
+        CornerPoints(pts, 40, 30, [](double x, double y, double *X, double *Y) {
+            *X = x + 0.25;
+            *Y = y + 0.25;
+        });
+        ASSERT_EQ(WarpImageByControlPoints(img.get(), &pts, c.triangulated), 1) << c.name;
+        ASSERT_EQ(img->width, 40) << c.name;
+        ASSERT_EQ(img->height, 30) << c.name;
+        // New pixel j reads the old image at j + 0.25, which lies inside old pixel j.
+        if (!c.blended) {
+            EXPECT_EQ(Block(*img), before) << c.name;
+            continue;
+        }
+        // Between the centres j - 0.5 and j + 0.5 that is a quarter of the way back, 1.5 of the
+        // ramp's 6. The first row and column have no old neighbour on that side.
+        for (int plane = 0; plane < c.planes; plane++)
+            for (int y = 1; y < 30; y++)
+                for (int x = 1; x < 40; x++)
+                    EXPECT_NEAR(img->GetPlanePixel8(x, y, plane), 6 * x + plane - 1.5, 1.0) << c.name;
+    }
+}
+
 TEST(ImageWarp, FrameIsTheBoundsOriginForTheBilinearFit)
 {
     auto img = MakeImage(101, 51);
@@ -140,6 +227,19 @@
     two.AddNew()->m_sourceX = 4;
     EXPECT_FALSE(ComputeWarpFrame(*img, two, FALSE, &frame));
     EXPECT_FALSE(ComputeWarpFrame(*img, two, TRUE, &frame));
+    CWarpPositionMap map;
+    EXPECT_FALSE(map.Build(*img, two, FALSE));
+    EXPECT_FALSE(map.Build(*img, two, TRUE));
+
+    // Three points on one line are enough by count, but leave the fit singular.
+    CControlPtList line;
+    for (double at : {0.0, 10.0, 20.0}) {
+        CControlPt *p = line.AddNew();
+        p->m_sourceX = p->m_sourceY = at;
+        p->m_targetX = p->m_targetY = 2 * at;
+    }
+    EXPECT_FALSE(ComputeWarpFrame(*img, line, FALSE, &frame));
+    EXPECT_FALSE(map.Build(*img, line, FALSE));
 }
 
 TEST(ImageWarp, PositionsOffTheOldImageAreWhiteOrBlank)
@@ -178,6 +278,81 @@
     }
 }
 
+TEST(ImageWarp, AffinePointsGiveBothTransformsOneFrameAndPositionMap)
+{
+    auto img = MakeImage(40, 30);
+    ASSERT_TRUE(img);
+    CControlPtList pts;
+    AffinePoints(pts, 40, 30);
+    // NaN is near nothing, so a position that is never written fails its check.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    for (BOOL triangulated : {FALSE, TRUE}) {
+        CWarpFrame frame;
+        ASSERT_TRUE(ComputeWarpFrame(*img, pts, triangulated, &frame)) << triangulated;
+        EXPECT_NEAR(frame.minX, 10.25, kNear) << triangulated;
+        EXPECT_NEAR(frame.maxX, 102.75, kNear) << triangulated;
+        EXPECT_NEAR(frame.minY, -9.25, kNear) << triangulated;
+        EXPECT_NEAR(frame.maxY, 53.75, kNear) << triangulated;
+        EXPECT_EQ(frame.originX, 10.0) << triangulated;
+        EXPECT_EQ(frame.originY, -9.0) << triangulated; // truncated toward zero
+        EXPECT_EQ(frame.width, 93) << triangulated;
+        EXPECT_EQ(frame.height, 63) << triangulated;
+
+        CWarpPositionMap map;
+        ASSERT_TRUE(map.Build(*img, pts, triangulated)) << triangulated;
+        double originX = unset, originY = unset;
+        map.TargetOrigin(&originX, &originY);
+        EXPECT_EQ(originX, frame.originX) << triangulated;
+        EXPECT_EQ(originY, frame.originY) << triangulated;
+        for (auto at : {std::pair<double, double>{0, 0}, {17, 11}, {20.5, 15.5}, {39, 29}}) {
+            double X, Y, nx = unset, ny = unset;
+            MoveAffine(at.first, at.second, &X, &Y);
+            map.Map(at.first, at.second, &nx, &ny);
+            EXPECT_NEAR(nx, X - frame.originX, kNear) << triangulated << " " << at.first;
+            EXPECT_NEAR(ny, Y - frame.originY, kNear) << triangulated << " " << at.first;
+        }
+    }
+}
+
+TEST(ImageWarp, BlockLeavesImageAndPointsAloneUntilTheCommit)
+{
+    for (BOOL triangulated : {FALSE, TRUE}) {
+        auto img = Textured(40, 30, 8, 1, RI_KIND_BLACK_IS_ZERO);
+        auto oneStep = Textured(40, 30, 8, 1, RI_KIND_BLACK_IS_ZERO);
+        ASSERT_TRUE(img && oneStep);
+        CControlPtList pts, oneStepPts;
+        AffinePoints(pts, 40, 30);
+        AffinePoints(oneStepPts, 40, 30);
+        const std::vector<BYTE> before = Block(*img);
+        const std::vector<double> positions = Positions(pts);
+
+        CWarpedImage warped;
+        EXPECT_FALSE(warped.IsReady());
+        ASSERT_NE(WarpImageToBlock(*img, pts, triangulated, &warped), 0) << triangulated;
+        ASSERT_TRUE(warped.IsReady()) << triangulated;
+        EXPECT_EQ(img->width, 40) << triangulated;
+        EXPECT_EQ(img->height, 30) << triangulated;
+        EXPECT_EQ(Block(*img), before) << triangulated;
+        EXPECT_EQ(Positions(pts), positions) << triangulated;
+        ASSERT_EQ(warped.Frame().width, 93) << triangulated;
+        ASSERT_EQ(warped.Frame().height, 63) << triangulated;
+
+        // One byte a pixel; copied, since the commit hands the block to the image.
+        const std::vector<BYTE> block(warped.Pixels(), warped.Pixels() + 93 * 63);
+        CommitWarpedImage(img.get(), &warped, &pts);
+        EXPECT_EQ(img->width, 93) << triangulated;
+        EXPECT_EQ(img->height, 63) << triangulated;
+        EXPECT_EQ(Block(*img), block) << triangulated;
+        // The inner point's target (49.75, 18.25) less the origin (10, -9).
+        EXPECT_DOUBLE_EQ(pts.GetAt(4)->m_sourceX, 39.75) << triangulated;
+        EXPECT_DOUBLE_EQ(pts.GetAt(4)->m_sourceY, 27.25) << triangulated;
+
+        ASSERT_EQ(WarpImageByControlPoints(oneStep.get(), &oneStepPts, triangulated), 1) << triangulated;
+        EXPECT_EQ(Block(*oneStep), block) << triangulated;
+        EXPECT_EQ(Positions(oneStepPts), Positions(pts)) << triangulated;
+    }
+}
+
 TEST(ImageWarp, RefusalsLeaveImageAndPointsAsTheyWere)
 {
     RecordingUiServices ui;
@@ -208,11 +383,7 @@
                 *X = x * c.scale + 3;
                 *Y = y * c.scale + 3;
             });
-            // Both coordinates are packed into one number, (40, 30) becoming 30040. Since x stays
-            // below 1000, a change in either one shows.
-            std::vector<double> sources;
-            for (const CControlPt *p : pts)
-                sources.push_back(p->m_sourceX + 1000 * p->m_sourceY);
+            const std::vector<double> positions = Positions(pts);
             int done;
             {
                 // The injected failure covers the warp alone; the vectors used in the checks must
@@ -224,13 +395,24 @@
             EXPECT_EQ(img->width, 40) << c.name;
             EXPECT_EQ(Block(*img), before) << c.name;
             EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message}) << c.name;
-            size_t i = 0;
-            for (const CControlPt *p : pts)
-                EXPECT_EQ(p->m_sourceX + 1000 * p->m_sourceY, sources[i++]) << c.name;
+            EXPECT_EQ(Positions(pts), positions) << c.name;
+
+            // The warp into a block refuses alike and leaves no block behind.
+            ui.events.clear();
+            CWarpedImage warped;
+            {
+                InjectAllocFailure fail(c.failAlloc);
+                done = WarpImageToBlock(*img, pts, triangulated, &warped);
+            }
+            EXPECT_EQ(done, 0) << c.name;
+            EXPECT_FALSE(warped.IsReady()) << c.name;
+            EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message}) << c.name;
         }
 
     // Three points are enough for the image warp itself.
     auto img = Textured(40, 30, 8, 1, RI_KIND_BLACK_IS_ZERO);
+    ASSERT_TRUE(img);
+    const std::vector<BYTE> picture = Block(*img);
     // Three points leave a four-term bilinear form undetermined, but they do fix an affine one,
     // here a plain shift by (1, 2).
     CControlPtList three;
@@ -242,10 +424,19 @@
         pt->m_targetY = p.second + 2;
     }
     EXPECT_EQ(WarpImageBilinear(img.get(), &three), 1);
+    EXPECT_EQ(Block(*img), picture); // a whole-pixel shift
     // 16-bit images are not warped.
     auto deep = MakeImage(20, 20, 16);
     ASSERT_TRUE(deep);
     // The shift left the sources where they were, so the points are still a usable set and the
     // refusal comes from the pixel depth.
     EXPECT_EQ(WarpImageBilinear(deep.get(), &three), 0);
-}
+    CWarpedImage none;
+    EXPECT_EQ(WarpImageToBlock(*deep, three, FALSE, &none), 0);
+    EXPECT_FALSE(none.IsReady());
+
+    // With one point gone, the two left are too few.
+    three.Delete(three.GetAt(2));
+    EXPECT_EQ(WarpImageBilinear(img.get(), &three), 0);
+    EXPECT_EQ(Block(*img), picture);
+}
